Range aggregates are the hot path of recalculation, and the range walk behind them takes shortcuts by column position. The aggregate cases in the formula tests read ranges one column wide, so a wrong shortcut on wider or patchy data could pass unnoticed. Please cover SUM and COUNT over multi-column ranges, including rows that start at different columns or have gaps, so that this path can be tuned safely.

The aggregate cases around `COUNT(A1:A6)` and `COUNTA(A1:A6)` read one column, and so do the `COUNTIF` cases that follow them. That is a weak guard for the code where speed matters most. I know that `Sheet::forEachCell` first guesses a cell's place from its column offset within the row and falls back to `std::lower_bound` when the guess misses, with separate loops for one column and for several. The aggregates probably go through that walk or through `Sheet::addNumbers`, which has the same job. Any further tuning there needs tests that fail when a guess is trusted wrongly.

I start with a few wider cases on the fixture's own data, next to `COUNTA(A1:A6)`. Rows 1 to 3 of Data hold columns A to C, while rows 5 and 6 hold column A alone, so a range from column B also meets rows that end before it begins. `=SUM(A1:C6)` must give 21, which is 15 from column A and 6 from column C. `=COUNT(B1:C6)` must give 3 and `=COUNTA(B1:C6)` must give 6, because the texts in column B count only for the latter. Today a walk that goes wrong only on several columns gets past the neighbouring one-column cases; with these it does not.

The gaps need a layout of their own, so I put it on a separate sheet and leave the fixture's cells alone. One row there is full from A to E, one lacks column C, one starts at column C, and two hold a single cell. Row 5 stores nothing, and row 7 and column F lie outside the data. The stored values are successive powers of two, so each sum identifies exactly which cells went into it. In row 2 the cells are A, B, D and E, and D2 holds 128. The offset of D from A is 3, but the fourth stored cell is E2, which holds 256. `=SUM(Gaps!D2:D2)` must therefore give 128, and a walk that trusted the offset blindly would give something else.

I could list chosen ranges with expected numbers, as the other tests do, but picking them means guessing which branch a later optimisation breaks. Instead the test tries every rectangle in seven rows by six columns and computes the expected sum and count by testing each stored cell with `CellRange::contains`. That reference shares no ordering or lookup with the walk. It comes to 588 rectangles with two small formulas each, which should stay cheap.

I do not measure time, since a timing limit would depend on the machine and fail at random. What has to be pinned down is that the fast path gives the plain answer, including 0 for rectangles that hold no cells. Passing the formula text to `expectValue` makes a failure name the exact range. No program code has to change for this.

@@ -156,6 +156,10 @@
         {"=COUNT(A1:A6)", num(2)},
         {"=COUNT(1,\"2\",\"x\",TRUE)", num(3)},
         {"=COUNTA(A1:A6)", num(5)},
+        // Several columns; rows 5 and 6 end before column B.
+        {"=SUM(A1:C6)", num(21)},
+        {"=COUNT(B1:C6)", num(3)},
+        {"=COUNTA(B1:C6)", num(6)},
         {"=COUNTIF(A1:A6,\">6\")", num(1)},
         {"=COUNTIF(B1:B3,\"b*\")", num(1)},
         {"=COUNTIF(B1:B3,\"?????\")", num(1)},
@@ -238,6 +242,42 @@
         expectValue(eval(c.formula), c.expected, c.formula);
 }
 
+// Rows that start at different columns and have gaps: every range must give
+// what a plain look at each stored cell gives, whatever shortcut finds them.
+TEST_F(FormulaFixture, RangesOverRowsWithGaps)
+{
+    const sheet::CellAddress cells[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 2},
+                                        {2, 4}, {2, 5}, {3, 3}, {3, 5}, {4, 1}, {6, 5}};
+    const int gaps = wb.addSheet("Gaps");
+    // Powers of two: a sum tells which cells went into it.
+    int next = 1;
+    for (const auto& c : cells) {
+        wb.setValue(gaps, c.row, c.column, num(next));
+        next *= 2;
+    }
+    auto check = [&](const sheet::CellRange& range) {
+        int sum = 0, count = 0, value = 1;
+        for (const auto& c : cells) {
+            if (range.contains(c.row, c.column)) {
+                sum += value;
+                ++count;
+            }
+            value *= 2;
+        }
+        const QString name = "(Gaps!" + sheet::cellName(range.first.row, range.first.column) + ":" +
+                             sheet::cellName(range.last.row, range.last.column) + ")";
+        const std::string sumOf = "=SUM" + name.toStdString();
+        const std::string countOf = "=COUNT" + name.toStdString();
+        expectValue(eval(sumOf.c_str()), num(sum), sumOf.c_str());
+        expectValue(eval(countOf.c_str()), num(count), countOf.c_str());
+    };
+    for (int top = 1; top <= 7; ++top)
+        for (int bottom = top; bottom <= 7; ++bottom)
+            for (int left = 1; left <= 6; ++left)
+                for (int right = left; right <= 6; ++right)
+                    check({{top, left}, {bottom, right}});
+}
+
 // Published reference values of the spreadsheet's own documentation.
 TEST_F(FormulaFixture, FinancialFunctionsMatchReferenceValues)
 {
